When ScreenShowsImage gives up, its failure message describes a single pixel: the first one that differs, counted from the top row. That does not tell a stray trace beside the window from a wrong blend across a whole band, and a difference in the margin above hides whatever is wrong inside the window. Keep the description of the first pixel, and let the message also say, separately for the margin, the see-through pixels and the shown pixels, how many differ, by how much against what is allowed, and where they lie. What passes and what fails stays the same.

The comparison in ScreenShowsImage stops at its first difference. Both loops carry the condition mismatch.empty(), so as soon as mismatch holds a text, the rest of the screen copy is skipped. For the yes-or-no answer that is enough, because one differing pixel already decides the round.

It is poor as a report, though. When GetTickCount() - start exceeds 1500, the assertion failure carries mismatch and nothing else: one screen position, one window position, the expected colour and the actual colour. Whoever reads it has to guess whether that pixel is alone or stands for a thousand others.

The choice of pixel is also biased. The loops start at read.top and read.left, which lie in the margin around the window, so a difference above the window always wins over one inside it. If something is left over just above the window and the image is blended wrongly as well, the message mentions only the former.

The code already separates the compared pixels into three kinds, because the expected value depends on the kind. Outside the window the backdrop must show. Inside the image, a pixel that IsShown rejects must show the backdrop too, and a pixel that it accepts must show the blend, with allowed set to tolerance. I want the report to follow the same division, since each kind points to a different cause: a trace left beside the window, a wrong shape, or a wrong blend.

So I give each compared pixel an Area and keep one AreaTally per area. A tally counts the pixels compared and the pixels differing, and it keeps the largest channel difference, the difference allowed there and the bounds of the differing pixels. The starting value of area comes from inWindow, and it becomes kAreaShown at the same point where allowed becomes tolerance, so the two cannot drift apart.

Take a window at screen (100, 100) that shows a 64 by 24 image of four bands, the last of them fully transparent, with per-pixel alpha. Suppose the layered path is off by 4 in red over the whole third band. Today the failure reads "screen (132, 100), window pixel (32, 0): expected 405060, got 445060", if those are the colours there. With the tallies, the same text is followed by "at shown pixels: 384 of 1152 pixels differ by up to 4 (allowed 3), columns 32 to 47, rows 0 to 23". That identifies one band, missed by one step of rounding.

Now suppose the same window also leaves one wrong pixel three rows above its top-left corner. Today the message names window pixel (0, -3) and says nothing of the band. With the new lines the first text is still about (0, -3), and two lines follow. One starts "around the window: 1 of 1664 pixels differ" and gives columns 0 to 0 and rows -3 to -3; the other is the line for the shown pixels as before. The 1664 is the 80 by 40 reading less the 64 by 24 window, given the margin of 8.

The bounds are in window pixels, like the second pair of numbers in the existing text, because a band or an image row is easiest to recognise there. Negative values are therefore normal for the margin. I print both ends as included, since "columns 32 to 47" needs no convention to be read correctly. The first difference in an area sets all four bounds. Starting them from 0 instead would stretch every rectangle to the window's corner.

To fill the tallies, the loops have to visit every pixel even after a difference. A failing round then does about as much comparing as a passing round, which already has to look at everything. I considered keeping the early stop and making a second, complete comparison only once time has run out. That would need either the comparison twice or a mode switch inside it, to save work that a successful round does anyway.

Without the early stop, mismatch would be overwritten by each later difference, and the message would end up describing the last one. I guard that with a continue once mismatch has a text, placed after the tally has been updated. The order matters: if the check came first, every count would stay at 1 or 0. The existing format call is then reached for the first difference only, so its text keeps its wording and its place at the start of the message.

The tallies are declared inside the round, next to mismatch.clear(). A difference that a late repaint cures must not count, and that holds for the numbers as much as for the text. The failure returned at the end of a round therefore describes that round's reading of the screen alone. Window pixels beyond the image leave through the existing continue before any tally is touched, so they do not appear in the compared count either.

WithinChannels remains the judge of whether a pixel differs. LargestChannelDifference only measures a pixel that has already been rejected, channel by channel over the low 24 bits, so the decision cannot change. Printing the allowed value beside it lets a rounding error of 4 against 3 be told at a glance from a difference of 90 on an exact match. I compare with plain if statements rather than std::max, because windows.h may define a macro of that name.

DescribeTallies leaves out an area without differences, so a plain failure usually gains one line. A failure always gains at least one, since mismatch gets its text only after a tally has recorded a difference. The buffer of 256 characters holds the longest area name, the fixed wording and eight integers at full width. The function returns a std::string, so I include <string> directly, and <cstdlib> for std::abs.

Callers use the result inside EXPECT_TRUE or return it, so a longer message needs nothing from them. To pin this down, a test would show an image, change a known rectangle of its pixels without showing it again, and expect the failure message to give that rectangle's columns and rows under the right area. It should also check that a matching screen still succeeds.

@@ -2,7 +2,9 @@
 #include "tests/api/path_test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/message_pump.h"
@@ -29,6 +31,66 @@
         for (int x = 0; x < width; ++x) row[x] = bands[x * 4 / width];
     }
     return image;
+}
+
+// Where a compared pixel lies. Each area has its own usual cause of a difference: a trace left
+// beside the window, a wrong shape, a wrong blend.
+enum Area { kAreaMargin, kAreaSeeThrough, kAreaShown, kAreaCount };
+
+// The comparison of one area in one reading of the screen. The bounds enclose the differing pixels,
+// in window pixels with both ends included; they mean nothing while `differing` is 0.
+struct AreaTally {
+    int compared = 0;
+    int differing = 0;
+    int allowed = 0;  // the difference per channel that still passes
+    int largest = 0;  // the largest difference of a channel among the differing pixels
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void AddDifference(int ix, int iy, int difference)
+    {
+        if (differing == 0) {
+            left = right = ix;
+            top = bottom = iy;
+        }
+        ++differing;
+        if (difference > largest) largest = difference;
+        if (ix < left) left = ix;
+        if (ix > right) right = ix;
+        if (iy < top) top = iy;
+        if (iy > bottom) bottom = iy;
+    }
+};
+
+// How far apart the colours a and b (0x00RRGGBB) are in the channel where they differ most.
+int LargestChannelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        const int difference = std::abs(channelA - channelB);
+        if (difference > largest) largest = difference;
+    }
+    return largest;
+}
+
+// One line for each area with differences, each begun by a line break so that it can follow the
+// description of the first differing pixel.
+std::string DescribeTallies(const AreaTally (&tallies)[kAreaCount])
+{
+    static const char* const names[kAreaCount] = {"around the window", "at see-through pixels", "at shown pixels"};
+    std::string description;
+    for (int area = 0; area < kAreaCount; ++area) {
+        const AreaTally& tally = tallies[area];
+        if (tally.differing == 0) continue;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "\n%s: %d of %d pixels differ by up to %d (allowed %d), columns %d to %d, rows %d to %d",
+                      names[area], tally.differing, tally.compared, tally.largest, tally.allowed, tally.left,
+                      tally.right, tally.top, tally.bottom);
+        description += line;
+    }
+    return description;
 }
 
 }  // namespace
@@ -52,10 +114,11 @@
         const std::vector<uint32_t> screen = ReadScreen(read);
         const int width = read.right - read.left;
         // Each round starts afresh, so a difference that a late repaint has cured does not count.
-        // The first one found ends both loops.
+        // The loops go on after the first one found, so that the tallies cover the whole reading.
         mismatch.clear();
-        for (int y = read.top; y < read.bottom && mismatch.empty(); ++y)
-            for (int x = read.left; x < read.right && mismatch.empty(); ++x) {
+        AreaTally tallies[kAreaCount];
+        for (int y = read.top; y < read.bottom; ++y)
+            for (int x = read.left; x < read.right; ++x) {
                 const int ix = x - w.left, iy = y - w.top;
                 const bool inWindow = x >= w.left && x < w.right && y >= w.top && y < w.bottom;
                 const bool inImage = inWindow && ix < imageWidth && iy < imageHeight;
@@ -63,6 +126,7 @@
                 // Where the backdrop must show through, in the margin or at a pixel IsShown
                 // rejects, the match is exact on both paths.
                 int allowed = 0;
+                Area area = inWindow ? kAreaSeeThrough : kAreaMargin;
                 if (inImage) {
                     uint32_t pixel;
                     std::memcpy(&pixel, static_cast<const uint8_t*>(GetLayeredImageScanLine(image, iy)) + 4 * ix, 4);
@@ -70,6 +134,7 @@
                         expected = path == TALVO_PATH_EMULATED ? EmulatedPixel(pixel, expected, options)
                                                                : LayeredPixel(pixel, expected, options);
                         allowed = tolerance;
+                        area = kAreaShown;
                     }
                 } else if (inWindow) {
                     continue;  // window pixels beyond the image are not checked
@@ -77,7 +142,12 @@
                 // The copy starts at the margin's corner: the window's own top-left pixel is at
                 // row 8, column 8 of it.
                 const uint32_t actual = screen[(y - read.top) * width + (x - read.left)];
+                AreaTally& tally = tallies[area];
+                ++tally.compared;
+                tally.allowed = allowed;
                 if (!WithinChannels(actual, expected, allowed)) {
+                    tally.AddDifference(ix, iy, LargestChannelDifference(actual, expected));
+                    if (!mismatch.empty()) continue;  // only the first one is described by itself
                     char text[160];
                     std::snprintf(text, sizeof text, "screen (%d, %d), window pixel (%d, %d): expected %06X, got %06X",
                                   x, y, ix, iy, static_cast<unsigned>(expected), static_cast<unsigned>(actual));
@@ -85,7 +155,8 @@
                 }
             }
         if (mismatch.empty()) return ::testing::AssertionSuccess();
-        if (GetTickCount() - start > 1500) return ::testing::AssertionFailure() << mismatch;
+        if (GetTickCount() - start > 1500)
+            return ::testing::AssertionFailure() << mismatch << DescribeTallies(tallies);
     }
 }
 
